After a sales tax item is added from the combo box, PickTaxItem queries the database for the item's key by full name, even when the editor's report already carries that key. A reported key should be used without the query, which costs time on a server connection.

PickTaxItem opens the ProduDet editor with itemKind 10, and its new-key callback looks only at report.name. It passes that name to GetProductKey, shows the connection's errors if the lookup fails, and returns 0 in that case. AddNewResult also has a key field, which reportedKey returns directly, but this callback ignores it. Each saved tax item with a name therefore costs a lookup before the box is refilled. On a server that is probably one more round trip while the user waits.

I take report.key when it is greater than 0 and keep the lookup for the other case. Passing reportedKey itself would be shorter, but the present comment says that this editor reports the full name, so a report without a key has to keep working. AddNewResult defaults key to 0, which makes "greater than 0" a safe test for a key that was really reported. The choice between key and name goes into a small helper beside reportedKey, so the callback in PickTaxItem becomes a single call. The refill is still needed, because the box has to contain the new row.

Take a saved report with key 57 and name "State". Today GetProductKey runs for "State", and its answer, normally 57, is returned; with the change 57 is returned and no query runs. For a report with key 0 and the same name, both versions run the lookup and return its result, or show the errors and return 0 if it fails.

Two outcomes differ when a key is reported. A failing lookup can no longer discard that key or show an error box, and a blank or ambiguous name no longer decides which row is taken. Tests should pin down both kinds of report: one with a positive key whose name matches no item, which must return that key, and one with key 0 and a valid name, which must still find the item. It remains to be checked that the editor fills key for tax items; if it does not, the result is the same as today.

@@ -67,6 +67,20 @@
     return report.key;
 }
 
+// The saved item's key. A key in the report is used as it is, which spares the
+// query; a report without one is resolved by the item's full name.
+std::int32_t reportedItemKey(tiz::db::Connection &c, const AddNewResult &report)
+{
+    if (report.key > 0)
+        return report.key;
+    // When the lookup fails, its errors are shown and 0 is returned, which pick() does not take
+    // as a new key.
+    const auto added = GetProductKey(c, report.name);
+    if (!added)
+        ShowErrorList(c.errors());
+    return added.value_or(0);
+}
+
 AddNewRequest request(const char *editor, const QString &name = {})
 {
     AddNewRequest r;
@@ -102,16 +116,8 @@
 {
     AddNewRequest r = request("ProduDet");
     r.itemKind = 10;
-    // The item editor reports the saved item's full name; its key is looked up.
     return pick(combo, key, r, [&] { FillTaxItemCombo(c, combo, width); },
-                [&](const AddNewResult &report) {
-                    // The item is found again by its full name. When that lookup fails, its errors
-                    // are shown and 0 is returned, which pick() does not take as a new key.
-                    const auto added = GetProductKey(c, report.name);
-                    if (!added)
-                        ShowErrorList(c.errors());
-                    return added.value_or(0);
-                });
+                [&](const AddNewResult &report) { return reportedItemKey(c, report); });
 }
 
 std::int32_t PickItem(tiz::db::Connection &c, QComboBox *combo, std::int32_t &key, int top, int left)
